The temporary file name is spelled out separately where files are written, where hard links are put in place, and where leftovers are recognised. If these drift apart, unfinished writes would no longer be recognised as ours. Keep the naming rule in one place, with unchanged behaviour.

WriteFileAtomically and LinkFileOver each build the same name, the target followed by ".tmp." and the result of getpid(), and each then unlinks whatever already has that name. IsTempName reads the pattern back with its own ".tmp." literal and a bare 5 for the literal's length. Nothing ties these together, and only WriteFileAtomically explains why the name has this form, although LinkFileOver depends on the same rule.

The cost shows up when one copy changes. Suppose the two writers switched to ".temp." and IsTempName did not: rfind would find no mark in "slot1.temp.1234", so the name would be refused. If the search literal were updated but the 5 forgotten, the mark would be at 5 and the digits would be expected at 10, which is the second dot, so the name would still be refused. The start-up code cleans up files beginning with "settings.ini" and the save code those beginning with "slot", and that cleanup probably relies on this check, so leftovers would quietly pile up.

I put the mark in one constant, kTempMark, and let IsTempName derive the offset from it with strlen. The naming and the unlink go together into one helper, ClaimTempName, because both writers always do the two in sequence. A helper that returned only the string would leave the unlink duplicated. The comments about the shared file system and about threads move to the helper, since they apply to both callers.

The results stay the same. For the target "slot1" and process id 1234, both the present code and the new code produce "slot1.tmp.1234", and IsTempName finds the mark at 5 and the digits at 10. "a.tmp." and ".tmp.12" are still refused. The unlink still runs just before open or link, and its result is still ignored. A test should pin down that a leftover such as "slot1.tmp.1234" is cleaned up while those two refused names survive.

@@ -52,13 +52,26 @@
   close(fd);
 }
 
+// Stands between the target's name and the process id in every temporary name.
+constexpr char kTempMark[] = ".tmp.";
+
+// Returns this process's temporary name for `path`, after removing a leftover of an earlier process
+// with the same id. The same folder means the same file system, which rename requires. The process
+// id keeps processes apart, but not threads, so writes to one path must not overlap within a
+// process.
+std::string ClaimTempName(const std::string& path) {
+  const std::string temp = path + kTempMark + std::to_string(getpid());
+  unlink(temp.c_str());
+  return temp;
+}
+
 // Accepts names ending in the last ".tmp." plus digits only. In "save1.tmp.1234" the mark is at 5
 // and the digits start at 10; ".tmp.12" (nothing before the mark) and "a.tmp." (no digits) are
 // refused.
 bool IsTempName(const std::string& name) {
-  const size_t mark = name.rfind(".tmp.");
+  const size_t mark = name.rfind(kTempMark);
   if (mark == std::string::npos || mark == 0) return false;
-  const size_t digits = mark + 5;
+  const size_t digits = mark + strlen(kTempMark);
   if (digits >= name.size()) return false;
   for (size_t i = digits; i < name.size(); ++i)
     if (name[i] < '0' || name[i] > '9') return false;
@@ -83,10 +96,7 @@
     if (error) *error = EINVAL;
     return false;
   }
-  // The same folder means the same file system, which rename requires. The process id keeps
-  // processes apart, but not threads, so writes to one path must not overlap within a process.
-  const std::string temp = path + ".tmp." + std::to_string(getpid());
-  unlink(temp.c_str());  // a leftover of an earlier process with the same id
+  const std::string temp = ClaimTempName(path);
   const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) {
     if (error) *error = errno;
@@ -223,8 +233,7 @@
 }
 
 bool LinkFileOver(const std::string& existing, const std::string& target) {
-  const std::string temp = target + ".tmp." + std::to_string(getpid());
-  unlink(temp.c_str());
+  const std::string temp = ClaimTempName(target);
   // link refuses a name that already exists, so the new link is made under a temporary name and
   // then renamed over the target.
   if (link(existing.c_str(), temp.c_str()) != 0) return false;
